A session that is told to end does not always end cleanly. If the gateway stops while a session has a server frame in progress, the relay loop spins on the stop event and repeats the same log line. A failing poll spins too, and a server that keeps sending can postpone the end.

Such a session should sleep while it finishes its frame, for a limited time, and then end. It should take no further server frames once the end is due, and a wait that fails should end it.

A client whose logon is cut short because its session is told to end should get a reply that states the reason, not an empty one. If the server link is already up by then, the gateway should not log that client on at the server.

The relay loop polls three descriptors: the client socket, the server socket while linked, and the descriptor of `hServerStopEvent`. After a wait with a result above 0 it checks for an end request. If there is one and `ssl_in_progress` is 0, it logs two lines and leaves. Otherwise it logs "ssl_status!=wait" and carries on with the sockets, so the unfinished frame gets its chance.

The trouble is that the stop event is a manual-reset event, so its descriptor stays readable once it is set. The loop puts that descriptor into the wait set every round. With a frame in progress and the event set, `poll` therefore never sleeps again, and each round logs the same line. The branch for a quiet wait, which would end the session even with a frame in progress, needs `ready == 0`, and that can no longer happen.

Take the stop event set, `ssl_in_progress` at 1 and both sockets silent. Today `poll` returns 1 at once with only the third entry marked, the log gains "ssl_status!=wait", neither socket branch runs, and the next round is identical. Nothing inside the loop ends this. With the new code the first wait returns the same way and the line is logged once. The next wait leaves the event out and sleeps up to `kSessionWaitMs`, which is 5000. If the sockets stay silent it returns 0, and the session logs "End Thread is Happend!" and leaves.

So the loop has to remember what it has noticed between waits. I keep that in a small struct, `EndNotice`: whether a wait has found the stop event set, whether the grace time is running, and when that time is over. Once the event has been seen its slot in the wait set becomes -1, which `poll` ignores; the server slot already uses -1 while there is no link. Resetting the event instead is out of the question, because every other session depends on it.

Sleeping alone does not bound the end. A peer that sends a few bytes every few seconds keeps `poll` from timing out, so a frame that never completes could hold the session open. I add a grace time of 30000 ms, counted from the first check that finds both the request and a frame in progress. `WaitLimitMs` cuts the wait at that point, rounded up to a whole millisecond so the last stretch does not become a series of zero-length polls. A simpler limit of one 5000 ms period in total would cut off large frames that are still moving, so I keep silence and total time as separate limits.

The grace time is checked between operations and does not interrupt a receive that is already running. `RecvFromServer` reads a whole frame, and it probably has its own idle limit for that. I leave that limit alone, so the real end can come somewhat after the 30 seconds.

`ssl_status` and `end_requested` are still read afresh at each check and are not latched. Today a request that is withdrawn stops counting at the next check, and I do not want to change that silently. If the marks are clear again, `told` goes back to false and a later request starts a new grace time. The stop event is the exception: once seen it counts for the rest of the loop, which fits an event that is set when the gateway stops.

I also check for an end request at the top of each round, before the reset and the wait. Without that, dropping the stop event from the wait set would create a new delay: the frame completes, `ssl_in_progress` returns to 0, and the session would sleep up to 5000 ms although nothing is left to do. It also means that a session marked while it was handling a message leaves right after that message, and that it does not start an SSL reset first. This check reads only the record and the remembered state, so it adds no system call to a normal round.

The inner loop over `SSL_pending` has a related weakness. It takes frame after frame without looking at an end request, and if each read leaves more decrypted bytes behind, it keeps going. `TakeServerFrames` delivers the first frame as before and then checks between frames, including `IsSet` on the stop event, since no `poll` runs there. Frames behind the current one are then not delivered once the end is due. That matches the outer loop, which already leaves without reading a ready socket when `ssl_in_progress` is 0.

A negative result from `poll` leads straight to `continue` today, whatever the cause. For `EINTR` that is right. For a lasting error such as `EINVAL` it is a spin without a pause or a log line. I separate the two: an interrupted wait starts the round again, and any other error is logged with its number and ends the session. Retrying after a pause would also stop the spin, but a session that cannot wait on its sockets cannot relay anything.

The logon path shows the same neglect in another form. When `EndRequested` is already true, the condition short-circuits before `SslConnect` can write a reason, yet `SendLogonFailure` is still called with `message`. That buffer is most likely still empty after an accepted password, so the client gets a refusal with no text. `LogonCutShort` fills the buffer with a short GBK sentence asking the user to try again later. At 40 bytes it is well under the 77 the reply carries uncut.

A request can also arrive while `SslConnect` is running. Today the code goes on to `SessionLogon` regardless, so the server accepts a logon for a session that is about to end. I make the same check again once the link is up, send the refusal, and take the branch that already logs "Can not login to kestra!". The "CreateSsl error!" line likewise stays for the earlier case, so anyone who searches the log for these lines still finds them. The relay is never entered, so no logoff is needed, just as when `SessionLogon` fails.

I split the wait and the server side out of `RelayLoop` rather than adding more flags to its body. The loop then reads as a sequence: end check, reset, wait, client, server. The remaining order stays, with the client read before the server and `server_link_up` tested after the client frame is handled, because the handler may change it. The quiet branch still logs only "End Thread is Happend!", and a wake-up with nothing in progress still logs both lines in the same order.

A test should set the stop event with a frame in progress and silent sockets, then check that "ssl_status!=wait" appears once and that the session is gone after one wait period. A second should keep a frame trickling and check the end near the grace limit. For the logon, a session marked to end before the link is made should receive an "E1" reply with result 'F' and a text that is not empty. A session marked while the link is being made should get the same reply, and the test server should see no logon request.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +49,58 @@
 // The logoff's answer is read and dropped; a server that stays silent must not hold the
 // thread for the long idle limit of a business frame (25 rounds of 200 ms).
 constexpr int kLogoffIdleRounds = 25;
+// How long a session told to end may go on with a frame in progress, looked at between
+// two operations. When its sockets stay silent it ends after one wait (kSessionWaitMs).
+constexpr int kEndGraceMs = 30000;
 
 bool EndRequested(const Gateway& g, const SessionRecord& s) {
   return s.ssl_status == kSslWait || s.end_requested || g.hServerStopEvent.IsSet();
 }
 
-// The same inside the relay loop, whose one poll per wait also watches the stop event:
-// `stop_seen` is what that poll said of it, so no second look at the event is needed.
-bool EndRequestedAfterPoll(const SessionRecord& s, bool stop_seen) {
-  return stop_seen || s.ssl_status == kSslWait || s.end_requested;
+// What the relay loop has noticed of the request to end its session, kept from one wait to
+// the next. The stop event stays signalled once it is set, so the waits watch it only until
+// it has been seen: a session with a frame in progress then sleeps until a socket is ready.
+struct EndNotice {
+  bool stop_seen = false;  // the stop event was found set
+  bool told = false;       // asked to end with a frame in progress: the grace time runs
+  std::chrono::steady_clock::time_point give_up{};  // the end of the grace time
+};
+
+// EndRequested for the relay loop, whose waits also watch the stop event: what they said of
+// it is in `end`, so no second look at the event is needed.
+bool EndRequestedInRelay(const SessionRecord& s, const EndNotice& end) {
+  return end.stop_seen || s.ssl_status == kSslWait || s.end_requested;
+}
+
+// True when the session must end now (logged): it is told to end and has no frame in
+// progress, or the grace time for that frame is over. The first look that finds a request
+// and a frame in progress starts the grace time.
+bool EndIsDue(Gateway& g, const SessionRecord& s, EndNotice& end) {
+  if (!EndRequestedInRelay(s, end)) {
+    end.told = false;
+    return false;
+  }
+  if (s.ssl_in_progress != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end.told) {
+      GateLog(g.log, "ssl_status!=wait\r\n");
+      end.told = true;
+      end.give_up = now + std::chrono::milliseconds(kEndGraceMs);
+    }
+    if (now < end.give_up) return false;
+  } else {
+    GateLog(g.log, "ssl_status==wait\r\n");
+  }
+  GateLog(g.log, "End Thread is Happend!\r\n");
+  return true;
+}
+
+// How long the next wait may last: kSessionWaitMs, cut at the end of a running grace time.
+int WaitLimitMs(const EndNotice& end) {
+  if (!end.told) return kSessionWaitMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end.give_up - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSessionWaitMs));
 }
 
 // True when the server link holds data for a frame. With decrypted bytes already in the
@@ -78,13 +122,66 @@
   return err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
 }
 
+// How a wait of the relay loop came back.
+enum class Wake {
+  kReady,        // a socket or the stop event is ready
+  kQuiet,        // the time passed and nothing happened
+  kInterrupted,  // a signal cut the wait short
+  kFailed,       // the wait itself failed (logged)
+};
+
+// The sockets a wait found readable, closed or broken.
+struct ReadySides {
+  bool client = false;
+  bool server = false;
+};
+
+// One wait of the relay loop: on the client socket, on the server socket only while linked,
+// and on the stop event, which wakes it at once, until that has been seen.
+Wake WaitForSides(Gateway& g, const SessionRecord& s, EndNotice& end, ReadySides& sides) {
+  const int fds[3] = {s.client_socket, s.server_link_up ? s.server_socket.get() : -1,
+                      end.stop_seen ? -1 : g.hServerStopEvent.fd()};
+  pollfd set[3];
+  for (int i = 0; i < 3; ++i) set[i] = pollfd{fds[i], POLLIN, 0};
+  const int ready = poll(set, 3, WaitLimitMs(end));
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR) return Wake::kInterrupted;
+    GateLog(g.log, "session poll error:errno=%d\r\n", error);
+    return Wake::kFailed;
+  }
+  if (ready == 0) return Wake::kQuiet;
+  if ((set[2].revents & POLLIN) != 0) end.stop_seen = true;
+  constexpr short kGone = POLLIN | POLLHUP | POLLERR;
+  sides.client = (set[0].revents & kGone) != 0;
+  sides.server = (set[1].revents & kGone) != 0;
+  return Wake::kReady;
+}
+
+// Takes the frame the server link holds and those after it that are already decrypted
+// inside the SSL object, which never make the socket readable. The end request is looked
+// at between two frames, so a server that keeps sending does not hold a session told to
+// end. False when the session must end.
+bool TakeServerFrames(Gateway& g, SessionRecord& s, EndNotice& end,
+                      const ServerFrameHandler& route) {
+  for (;;) {
+    if (RecvFromServer(g, s, 0, route) == 0) return false;
+    if (SSL_pending(s.ssl.get()) <= 0) return true;
+    if (g.hServerStopEvent.IsSet()) end.stop_seen = true;  // no wait looks at it here
+    if (EndIsDue(g, s, end)) return false;
+  }
+}
+
 // Step 7: relays until a side closes, an operation fails or the session must end.
 void RelayLoop(Gateway& g, SessionRecord& s) {
   const ServerFrameHandler route = RouteServerMessage;
   const ClientFrameHandler handler = [&g](SessionRecord& rec) {
     return RouteClientMessage(g, rec);
   };
+  EndNotice end;
   for (;;) {
+    // Before the wait: a frame finished in the last round may have been all that was left.
+    if (EndIsDue(g, s, end)) break;
     const time_t now = g.clock.Now();
     if (g.GateConfig.ResetTime > 0 && now - s.last_ssl_reset >= g.GateConfig.ResetTime &&
         s.des_in_progress == 0 && s.ssl_in_progress == 0) {
@@ -92,44 +189,38 @@
       s.last_ssl_reset = g.clock.Now();
     }
     ReleaseDoneFrames(s);  // a waiting session holds no large frame
-    // The stop event wakes the wait at once; the server socket only while linked.
-    const int fds[3] = {s.client_socket, s.server_link_up ? s.server_socket.get() : -1,
-                        g.hServerStopEvent.fd()};
-    pollfd set[3];
-    for (int i = 0; i < 3; ++i) set[i] = pollfd{fds[i], POLLIN, 0};
-    const int ready = poll(set, 3, kSessionWaitMs);
-    if (ready < 0) continue;
-    const bool stop_seen = (set[2].revents & POLLIN) != 0;
-    if (ready == 0) {
-      if (EndRequestedAfterPoll(s, false)) {
+    ReadySides sides;
+    const Wake wake = WaitForSides(g, s, end, sides);
+    if (wake == Wake::kInterrupted) continue;
+    if (wake == Wake::kFailed) break;
+    if (wake == Wake::kQuiet) {
+      // A frame in progress that gets nothing for a whole wait is not waited for.
+      if (EndRequestedInRelay(s, end)) {
         GateLog(g.log, "End Thread is Happend!\r\n");
         break;
       }
       continue;
     }
     g.tLastActive = g.clock.Now();
-    if (EndRequestedAfterPoll(s, stop_seen)) {
-      if (s.ssl_in_progress == 0) {
-        GateLog(g.log, "ssl_status==wait\r\n");
-        GateLog(g.log, "End Thread is Happend!\r\n");
-        break;
-      }
-      GateLog(g.log, "ssl_status!=wait\r\n");
-    }
-    constexpr short kGone = POLLIN | POLLHUP | POLLERR;
-    if ((set[0].revents & kGone) != 0 && RecvFromClient(g, s, handler) == 0) break;
-    if (s.server_link_up && (set[1].revents & kGone) != 0 && ServerDataWaiting(s)) {
-      if (RecvFromServer(g, s, 0, route) == 0) break;
-      // Frames already decrypted inside the SSL object never make the socket readable.
-      bool failed = false;
-      while (!failed && SSL_pending(s.ssl.get()) > 0) failed = RecvFromServer(g, s, 0, route) == 0;
-      if (failed) break;
+    if (EndIsDue(g, s, end)) break;
+    if (sides.client && RecvFromClient(g, s, handler) == 0) break;
+    if (s.server_link_up && sides.server && ServerDataWaiting(s) &&
+        !TakeServerFrames(g, s, end, route)) {
+      break;
     }
   }
 }
 
 int MaxSessions(const Gateway& g) {
   return g.GateConfig.MaxSessions > 0 ? g.GateConfig.MaxSessions : kDefaultMaxSessions;
+}
+
+// Looked at before each step of the server link: true when the session is told to end
+// already. `message` then holds the reason for the client's logon reply.
+bool LogonCutShort(const Gateway& g, const SessionRecord& s, char (&message)[kMessageSize]) {
+  if (!EndRequested(g, s)) return false;
+  snprintf(message, sizeof message, "%s", GBK("网关正在结束本次会话,请稍候再尝试登录!\r\n"));
+  return true;
 }
 
 // Counts a session whose client logged on against MaxSessions; false when that many are
@@ -236,15 +327,20 @@
     const KestraConnector connect = [&g, &list](char* text, platform::UniqueFd* sock) {
       return ConnectToKestra(g, text, sock, list);
     };
-    if (EndRequested(g, s) || SslConnect(g, message, &s.ssl, g.hSslCtx, &s.server_socket, connect,
-                                         s.ssl_idle_rounds) != 1) {
+    if (LogonCutShort(g, s, message) ||
+        SslConnect(g, message, &s.ssl, g.hSslCtx, &s.server_socket, connect, s.ssl_idle_rounds) !=
+            1) {
       SendLogonFailure(g, s, message);
       GateLog(g.log, "CreateSsl error!:IP=%s,UserName=%s\r\n", s.peer_address, s.user_code);
     } else {
       int32_t fresh = kSslNew;
       s.ssl_status.compare_exchange_strong(fresh, kSslLinked);
       s.last_ssl_reset = g.clock.Now();
-      if (SessionLogon(g, s) != 1) {
+      // Told to end while the link was made: the server is not asked for a logon that would
+      // be logged off at once.
+      const bool cut_short = LogonCutShort(g, s, message);
+      if (cut_short) SendLogonFailure(g, s, message);
+      if (cut_short || SessionLogon(g, s) != 1) {
         GateLog(g.log, "Can not login to kestra!:IP=%s,UserName=%s\r\n", s.peer_address,
                 s.user_code);
       } else {
